When the portal's invoice pages are joined for printing, text such as `<body>`, `</body>` or `<style>` inside a script or an HTML comment is taken for the page's real tag. The printout can then show script source, apply a commented-out style or lose later invoices. Such text should not affect the cut or the styles, and ordinary pages should join as they do today.

`joinInvoiceHtmlPages` finds its tags by searching the raw page text. The first match of `bodyOpen` starts the content, the last match of `bodyClose` after it ends the content, and each match of `styleBlock` in the first page goes into the joined head. None of these searches knows whether the match is markup or only characters inside a script or a comment, and that is the cause of the problem.

Take a page whose head holds `<script>w("<body>")</script>` and whose body is `<p>1</p>`. Today the first `<body>` found is the one in the string, so the content begins with `")</script></head><body>` and the end of the script lands on paper as text. A page ending in `<p>1</p></body><!-- </body> -->` does more harm: the last closing tag found is the one in the comment, so the content is `<p>1</p></body><!-- ` with a comment that never closes. That comment swallows the closing `</div>` and whatever follows up to the next `-->`, which can include the next invoice. With the new lines both pages give exactly `<p>1</p>`.

I want one pattern that recognises comments, scripts and style blocks in a single left-to-right scan. Separate passes would trip over each other: removing comments first would damage CSS wrapped in `<!-- -->` inside a style block, and looking for styles first would still pick up a commented-out one. In a single scan, whichever block starts first owns everything up to its end. The pattern captures style blocks in a group of their own, so the first page's styles come from the same scan, and a `<style>` inside a comment or script no longer reaches the head.

For the body I blank those blocks with the same number of spaces and search the blanked copy. Keeping the length means the positions found there are valid in `page`, so the content is still cut from the original text, and scripts, comments and styles inside the body remain in it. Deleting the blocks instead would shift the positions and would also take real content away. Choosing the last `<body>` rather than the first is no cure either, because a script inside the body can hold that text too. A comment or script that is never closed matches nothing in the pattern, so its text is searched as it is today.

The rest of the rules stay: the first page's styles serve the whole document, a missing closing tag takes the rest of the page, and a page without an opening tag is used whole. The signature is unchanged, so the screen state, which hands the joined document on for the PDF, needs no change. Tests should pin the two pages above, a commented-out style in the first page that must not appear in the head, a style block with `<!-- -->` around its CSS that must arrive intact, and a script inside the body that must survive in the content.

@@ -24,6 +24,33 @@
 {
     return buildEArsivDraft(row.entry, row.vatRates, uuid, inputs.pricesIncludeVat,
         buildEArsivBuyer(row.entry, inputs.form), inputs.issuedAt);
+}
+
+// The parts of a page whose text is not markup of the page: comments, scripts and style blocks.
+// The block that starts first wins, so a comment inside a style block belongs to that block. The
+// lazy .*? ends a match at the nearest closing mark, so two style blocks stay two matches, and the
+// dot option lets a block span several lines. Group 1 is set for a style block only.
+const QRegularExpression &rawTextBlock()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<script\\b[^>]*>.*?</script\\s*>"
+                       "|(<style\\b[^>]*>.*?</style\\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The page with those blocks overwritten by spaces. The length stays the same, so a position found
+// in the result is valid in the page too.
+QString withRawTextBlanked(const QString &page)
+{
+    QString blanked = page;
+    auto it = rawTextBlock().globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch block = it.next();
+        const qsizetype length = block.capturedLength(0);
+        blanked.replace(block.capturedStart(0), length, QString(length, QLatin1Char(' ')));
+    }
+    return blanked;
 }
 
 } // namespace
@@ -143,10 +170,6 @@
 
 QString joinInvoiceHtmlPages(const QStringList &pages)
 {
-    // The lazy .*? ends a match at the nearest closing tag, so two style blocks stay two matches,
-    // and the dot option lets a block span several lines.
-    static const QRegularExpression styleBlock(QStringLiteral("<style\\b[^>]*>.*?</style\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression bodyOpen(
         QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyClose(
@@ -156,20 +179,26 @@
     // The first page's style blocks serve the whole document; from the later pages only the body
     // is used.
     if (!pages.isEmpty()) {
-        auto it = styleBlock.globalMatch(pages.first());
-        while (it.hasNext())
-            styles << it.next().captured(0);
+        auto it = rawTextBlock().globalMatch(pages.first());
+        while (it.hasNext()) {
+            const QString style = it.next().captured(1);
+            if (!style.isEmpty())
+                styles << style;
+        }
     }
     QString contents;
     for (const QString &page : pages) {
         QString content = page;
-        const QRegularExpressionMatch open = bodyOpen.match(page);
+        // The body tags are looked up in the blanked copy, where a script or comment that
+        // mentions one cannot match; the content itself is cut from the page.
+        const QString markup = withRawTextBlanked(page);
+        const QRegularExpressionMatch open = bodyOpen.match(markup);
         if (open.hasMatch()) {
             const qsizetype start = open.capturedEnd(0);
             // The last closing tag after the opening one ends the body. With none, end stays -1
             // and mid() takes the rest of the page. A page without an opening tag is used whole.
             qsizetype end = -1;
-            auto closes = bodyClose.globalMatch(page, start);
+            auto closes = bodyClose.globalMatch(markup, start);
             while (closes.hasNext())
                 end = closes.next().capturedStart(0);
             content = page.mid(start, end < 0 ? -1 : end - start);
